When the key script of a sort parameters screen test runs out too early, the exception ends the whole test. The remaining table cases are skipped, and the failure does not say which keys were running. A run with leftover keys is not always reported with its screens, and the key field list test ignores what the screen returns.

A misfit script should fail only its own case, with the keys and the screens of that run, and the next case should still run. A run that reports no rewrite should also leave the open file's bytes unchanged. Keep all existing checks.

The fixture has a `Run` helper, but it works only on the fixture's own `world`. The table tests build a separate `BrowseWorld` for each case, so each of them repeats the same sequence by hand: `Script` for the keys, a direct call of `SortParametersScreen`, a check that `Remaining()` is 0, and then, in all but the key field list test, `Showed` and `ScreensSince` with a local `start`. The sequence is short, but the copies have drifted apart.

The drift shows in the messages. The refusal test compares `fresh.terminal.Remaining()` with `0u` and adds no message at all, while the loading tests append the screens. The key field list test calls `SortParametersScreen(w.context)` and discards the result. Neither the table tests nor `Run` handle a script that is too short.

That last point matters most. The scripted terminal throws `ScriptExhausted` when the program waits for input that the script does not have. None of these runs catches it, so the exception leaves the test body and googletest reports it from outside. By then the loop is gone, and any `SCOPED_TRACE` label has been unwound with it. The tables probably label their cases that way, so the label is missing exactly when it would help.

Take the refusal script `<Enter><Space>s<Enter><Enter><Esc>` and suppose its final `<Esc>` were missing. Under the present lines the screen asks for another key, `ScriptExhausted` escapes, and the cases after the first one never run. With the new helper the exception is caught during the run, a failure is recorded with the keys, the exception's text and the screens, and the loop goes on to the next case.

The opposite mistake is a script with one `<Esc>` too many. `Remaining()` is then 1 instead of 0. The refusal test reports that today as a bare comparison of two numbers, which does not show where the screen stopped listening. The new check prints the keys and every screen of the run, wherever the run was started.

I want one function that takes the world as a parameter, because the world is the only thing that differs between the fixture's run and a table case's run. `RunIn` is a static member of the fixture, next to `Run`, and `Run` becomes a thin wrapper that passes `world`, stores `mark` and returns the result. The tests that use `Run`, `Showed` and `Screens` on the fixture therefore keep their calls, and they gain the same handling of a short script.

The table tests also need the index of the first screen after the run, so a plain `bool` is not enough. `RunIn` returns a small `ScreenRun` with a reference to the world, that index and `rewritten`. Its own `Showed` and `Screens` replace the repeated `start` argument. The reference is safe because each case declares its world before the run and both live in the same loop body.

One alternative is to wrap the call in a `try` in each test, but that would add more copies of the sequence that has already drifted. Another is to reset the fixture's `world` for each case so that `Run` suffices. A `BrowseWorld` holds many members that refer to one another, though, and a fresh object per case is the simpler guarantee that nothing carries over. Catching the exception also has a precedent: `RunBrowseLoop` in `BrowseWorld` does the same for the browse loop.

Since every direct call of `SortParametersScreen` now passes through one place, I can also hold the return value to its meaning. `SortParametersScreen` is documented to return true when it rewrote the open bibliography file. `RunIn` reads the file before the run, and when the result is false it expects the same bytes afterwards. A cancelled key field list, for example, returns false and must leave the file's content as it was. If the screen wrote a sort environment there and still returned false, the present lines would not notice.

I do not check the reverse. Saving the same environment twice could legitimately produce identical bytes while the result is true, so requiring a difference would claim more than the function promises. The comparison also sits inside the `try`, after the call. When the script runs out there is no result to judge, and a file saved earlier in that run should not cause a second, misleading failure.

After a short script `rewritten` stays false, so a following `EXPECT_FALSE(run.rewritten)` passes. That hides nothing, because `ADD_FAILURE` has already failed the test. Later checks on the stored parameters may fail as well, since the screen stopped halfway, but their messages follow the one that names the cause. Both macros are non-fatal, so they are allowed in a function that returns a value.

The key field list test needs a little more. It names its case by appending `c.name` to individual messages, and a failure recorded inside `RunIn` would not carry that name. A `SCOPED_TRACE(c.name)` at the top of the case covers the failures inside the helper as well as the ones in the loop body, so the separate `<< c.name` parts become unnecessary. The test now also expects `rewritten` to be false, which follows from its keys: they open the list, leave it and leave the screen without saving.

The expectations about the program itself stay in place: the same scripts, the same messages looked for, the same parameter values and column positions. In the acceptance test the three `Showed` checks currently print nothing on failure, so I let them print the screens like the others. The existing comparison with `kFile` in the loading test stays too. It overlaps with the check in the helper, but it compares with the known content, whereas the helper compares with whatever the file held before the run.

I see no need for a separate test of the helper. Its passing path is exercised by each case that goes through it, and its failing paths would need deliberately failing expectations. What still has to be confirmed is that the existing cases pass with the byte comparison in place. I expect that, because the comparison asks only for what the return value already states.

@@ -44,12 +44,40 @@
     world.defaultSort.sortTypeOrder = {1, 0, 0};
   }
 
-  // Runs the screen through `keys`, which must all be used; its result.
+  // One run of the screen: whether it rewrote the open file, and the screens it presented.
+  struct ScreenRun {
+    const testing::BrowseWorld& world;
+    std::size_t first;  // index of the first screen the keys saw
+    bool rewritten = false;
+
+    bool Showed(std::string_view text) const { return world.Showed(first, text); }
+    std::string Screens() const { return world.ScreensSince(first); }
+  };
+
+  // Runs the screen in `w` through `keys`, which must all be used. Keys that run out fail the
+  // test here, with the screens of this run, and the caller goes on to its next case. A run that
+  // reports no rewrite must have left the open file's bytes alone.
+  static ScreenRun RunIn(testing::BrowseWorld& w, std::string_view keys) {
+    const std::string path = w.files.File(1).fileName;
+    const std::string before = testing::TempDir::Read(path);
+    ScreenRun run{.world = w, .first = w.Script(keys)};
+    try {
+      run.rewritten = SortParametersScreen(w.context);
+      if (!run.rewritten) {
+        EXPECT_EQ(testing::TempDir::Read(path), before) << keys << "\n" << run.Screens();
+      }
+    } catch (const testing::ScriptExhausted& exhausted) {
+      ADD_FAILURE() << keys << ": " << exhausted.what() << "\n" << run.Screens();
+    }
+    EXPECT_EQ(w.terminal.Remaining(), 0u) << keys << "\n" << run.Screens();
+    return run;
+  }
+
+  // The same in the test's own world; whether the screen rewrote the open file.
   bool Run(std::string_view keys) {
-    mark = world.Script(keys);
-    const bool rewritten = SortParametersScreen(world.context);
-    EXPECT_EQ(world.terminal.Remaining(), 0u) << keys << world.ScreensSince(mark);
-    return rewritten;
+    const ScreenRun run = RunIn(world, keys);
+    mark = run.first;
+    return run.rewritten;
   }
   std::string Path() const { return world.files.File(1).fileName; }
   std::string Text() const { return testing::TempDir::Read(Path()); }
@@ -106,10 +134,9 @@
     if (const std::size_t at = message.find("{}"); at != std::string::npos) {
       message.replace(at, 2, fresh.files.File(1).fileName);
     }
-    const std::size_t start = fresh.Script("<Enter><Space>s<Enter><Enter><Esc>");
-    EXPECT_FALSE(SortParametersScreen(fresh.context));
-    EXPECT_EQ(fresh.terminal.Remaining(), 0u);
-    EXPECT_TRUE(fresh.Showed(start, message)) << fresh.ScreensSince(start);
+    const ScreenRun run = RunIn(fresh, "<Enter><Space>s<Enter><Enter><Esc>");
+    EXPECT_FALSE(run.rewritten);
+    EXPECT_TRUE(run.Showed(message)) << run.Screens();
     EXPECT_EQ(testing::TempDir::Read(fresh.files.File(1).fileName), kFile);
     EXPECT_FALSE(fs::exists(platform::BackupNameFor(fresh.files.File(1).fileName)));
   }
@@ -149,23 +176,22 @@
     const std::string path =
         c.content.empty() ? (w.dir.Path() / c.name).string() : w.dir.Write(c.name, c.content);
     // Load, accept, store as the current set.
-    const std::size_t start = w.Script("<Enter>" + std::string(c.key) + path + "<Enter>" +
+    const ScreenRun run = RunIn(w, "<Enter>" + std::string(c.key) + path + "<Enter>" +
                                        (c.error.empty() ? "" : "<Enter>") + "<Enter><Enter>");
-    EXPECT_FALSE(SortParametersScreen(w.context));
-    EXPECT_EQ(w.terminal.Remaining(), 0u) << w.ScreensSince(start);
-    EXPECT_TRUE(w.Showed(start, "  Load from File: ")) << w.ScreensSince(start);
+    EXPECT_FALSE(run.rewritten);
+    EXPECT_TRUE(run.Showed("  Load from File: ")) << run.Screens();
     EXPECT_EQ(w.currentSort.mode, c.loaded ? 2 : 0);
     EXPECT_EQ(w.currentSort.keyField, c.loaded ? "year" : "");
     // "key" read over slots (1, 0, 0): by key, then by name, as the sort reads it.
     EXPECT_EQ(w.currentSort.sortTypeOrder,
               (c.loaded ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{1, 0, 0}));
     if (c.loaded) {
-      EXPECT_TRUE(w.Showed(start, "Auto detect sorted files")) << w.ScreensSince(start);
+      EXPECT_TRUE(run.Showed("Auto detect sorted files")) << run.Screens();
     }
     if (!c.error.empty()) {
       std::string error = c.error;
       error.replace(error.find("{}"), 2, path);
-      EXPECT_TRUE(w.Showed(start, error)) << w.ScreensSince(start);
+      EXPECT_TRUE(run.Showed(error)) << run.Screens();
     }
     // Loading changes the file nothing.
     EXPECT_EQ(testing::TempDir::Read(w.files.File(1).fileName), kFile);
@@ -192,11 +218,10 @@
     w.currentSort.sortTypeOrder = c.before;
     const std::string path =
         w.dir.Write("order.bib", "\\sort{\n sorttypeorder{" + std::string(c.loaded) + "}\n}\n");
-    const std::size_t start = w.Script("<Enter>l" + path + "<Enter><Enter><Enter>");
-    EXPECT_FALSE(SortParametersScreen(w.context));
-    EXPECT_EQ(w.terminal.Remaining(), 0u) << w.ScreensSince(start);
+    const ScreenRun run = RunIn(w, "<Enter>l" + path + "<Enter><Enter><Enter>");
+    EXPECT_FALSE(run.rewritten);
     EXPECT_EQ(w.currentSort.sortTypeOrder, c.after);
-    EXPECT_TRUE(w.Showed(start, c.shown)) << w.ScreensSince(start);
+    EXPECT_TRUE(run.Showed(c.shown)) << run.Screens();
   }
 }
 
@@ -228,12 +253,11 @@
     w.currentSort.collation = 1;
     w.defaultSort.collation = 0;
     // Mode one step on; AddToNewFiles (the last line, above the first) 0 -> 2 -> 1; accept.
-    const std::size_t start = w.Script(c.which + "<Space><Up><Space><Space><Enter>" + c.store);
-    EXPECT_FALSE(SortParametersScreen(w.context));
-    EXPECT_EQ(w.terminal.Remaining(), 0u) << w.ScreensSince(start);
-    EXPECT_TRUE(w.Showed(start, "Add sort environment to sorted new files"));
-    EXPECT_TRUE(w.Showed(start, "Add sort environment to all new files   "));
-    EXPECT_TRUE(w.Showed(start, "Save as the current or the default sort mode?"));
+    const ScreenRun run = RunIn(w, c.which + "<Space><Up><Space><Space><Enter>" + c.store);
+    EXPECT_FALSE(run.rewritten);
+    EXPECT_TRUE(run.Showed("Add sort environment to sorted new files")) << run.Screens();
+    EXPECT_TRUE(run.Showed("Add sort environment to all new files   ")) << run.Screens();
+    EXPECT_TRUE(run.Showed("Save as the current or the default sort mode?")) << run.Screens();
     EXPECT_EQ(w.currentSort.mode, c.current.mode);
     EXPECT_EQ(w.currentSort.collation, c.current.collation);
     EXPECT_EQ(w.defaultSort.mode, c.defaults.mode);
@@ -275,17 +299,17 @@
       {"re\u0301sume\u0301s", "r\u00E9sum\u00E9s", 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::BrowseWorld w;
     w.UseFile(kFile);
     w.fields.Append(store::FieldDefinition{.name = c.name});
     w.fields.MarkAllDeclared();
     // Key field: open its list, look, leave it and the screen.
-    const std::size_t start = w.Script("<Enter><Down><Down><Down><Down><Space><Esc><Esc>");
-    SortParametersScreen(w.context);
-    EXPECT_EQ(w.terminal.Remaining(), 0u) << c.name << w.ScreensSince(start);
+    const ScreenRun run = RunIn(w, "<Enter><Down><Down><Down><Down><Space><Esc><Esc>");
+    EXPECT_FALSE(run.rewritten);
     // Three names a row: author, title, year; then note, journal and the sixth.
     bool found = false;
-    for (std::size_t i = start; i < w.terminal.Presented().size() && !found; ++i) {
+    for (std::size_t i = run.first; i < w.terminal.Presented().size() && !found; ++i) {
       const testing::PresentedScreen& shown = w.terminal.Presented()[i];
       for (int row = 1; row < screen::kMinRows && !found; ++row) {
         const std::size_t at = shown.RowText(row).find("author");
@@ -295,12 +319,12 @@
         found = true;
         const int first = static_cast<int>(at) + 1;
         const int step = c.cells + 1;
-        EXPECT_EQ(shown.TextCells(row, first + step, 5), "title") << c.name << shown.Text();
-        EXPECT_EQ(shown.TextCells(row, first + 2 * step, 4), "year") << c.name;
-        EXPECT_EQ(shown.TextCells(row + 1, first + 2 * step, c.cells), c.shown) << c.name;
+        EXPECT_EQ(shown.TextCells(row, first + step, 5), "title") << shown.Text();
+        EXPECT_EQ(shown.TextCells(row, first + 2 * step, 4), "year") << shown.Text();
+        EXPECT_EQ(shown.TextCells(row + 1, first + 2 * step, c.cells), c.shown) << shown.Text();
       }
     }
-    EXPECT_TRUE(found) << c.name << w.ScreensSince(start);
+    EXPECT_TRUE(found) << run.Screens();
   }
 }
 
